Contrast spends too much time on strong settings. Every pixel whose stretched channels leave the 0 to 255 range is brought back on its own, in a loop of repeated cycles, so a picture with many such pixels pays that full cost for each of them. We want these pixels processed several at once where the processor supports it, so that high contrast levels stay quick on large pages. The resulting picture must be identical to today's, byte for byte. Settings that end in Overflow must still fail at the same pixel, and builds without SSE2 must keep working.

The second pass of Contrast works on a row in two sweeps. The first writes every pixel from prepared values and notes those with a channel outside a byte. The second walks the noted pixels and calls Balanced<PlainAdd> on each. The first sweep has no branch on the colour, but the second is a scalar loop around another loop whose length depends on the pixel.

That inner loop is where the cost lies. Balanced repeats BalanceCycle until AllBytes holds, and each cycle tests for all-low and all-high and then shares the excess of blue, green and red in turn. The comment on the sweeps says that most pixels are bytes as a rule, but this stops being true when the contrast level is high, because then a large part of the picture goes through the slow loop.

Two pixels show how uneven the work is. With a mean of 128 and Level 100 the factor is 2, so a channel i becomes 2i - 128. A pixel with blue 200, green 100 and red 50 becomes 272, 72 and -28. Blue loses 17 and hands 8 to each of the others, giving 255, 80 and -20. Red then hands -10 to each, and the result is 245, 70 and 0 after one cycle.

Pure blue, 255, 0 and 0, becomes 382, -128 and -128. The first cycle leaves 175, -48 and 0, the second 139, -12 and 0, the third 130, -3 and 0, and the fourth 129, 0 and 0. So one pixel needs one cycle and the other needs four, and the present code runs them strictly one after the other.

BalanceCycle is already written in a form that suits SIMD. Every step is computed whether it applies or not, and its result is chosen afterwards, so several pixels can go through the same instructions. A cycle also changes nothing on three bytes. Four pixels can therefore share a loop that runs until the slowest of them is done, and the ones that finish early keep their values.

With SSE2 I put one pixel in each 32-bit lane, with one vector per channel. If three pixels like the first example share a group with the pure blue one, the scalar code runs 3 + 4 = 7 cycles and the grouped code runs 4. Each lane goes through the same sequence as before, so the outputs are still 245, 70, 0 three times and 129, 0, 0 once. A vector cycle probably costs somewhat more than a scalar one, so the real gain has to be measured.

The simplest route would be a second, hand-written vector version of BalanceCycle next to the scalar one. I decide against it, because the order of the shares and the truncation are exactly what determines the result, and two copies could drift apart. Instead I write the cycle once, over a type that supplies the comparison, choice, addition and halving. OnePixel does this for int32_t and FourPixels for __m128i. The addition function that is now a template argument of BalanceCycle becomes an argument of OnePixel.

Halving needs care. The scalar code uses / 2, which truncates toward zero, while an arithmetic right shift rounds down. For -3 the division gives -1 and a bare shift gives -2, which would change the result for the pure blue pixel in its fourth cycle. FourPixels::Half therefore adds the sign bit before shifting: -3 becomes -2 and then -1, and -1 becomes 0, as the division gives.

The excess above 255 needs a check as well. Today from - 255 is evaluated only when from is above 255. In the shared form both alternatives are computed before one is chosen, so the subtraction happens for every value. This is safe because from has already been raised to at least 0 by the low step that precedes it, so adding -255 can neither overflow nor throw, even in the checked variant. I leave a short comment there, because swapping the two steps would break it.

The checked path must keep its behaviour. When BalanceCannotOverflow answers false, each pixel goes through checked additions in turn, and the filter fails at the first pixel whose balancing overflows. I keep that path scalar with OnePixel<checked::Add>. The sums are made in the same order, and a step that does not apply still adds 0, so an Overflow comes from the same addition. Grouping pixels there would make it harder to leave exactly the earlier pixels written, and gain little for such extreme levels.

The lanes of FourPixels wrap silently, so the grouped path rests entirely on BalanceCannotOverflow. Its condition is 255 + 3 * largest <= the int32_t maximum, and the argument behind it is about a single pixel's three channels. The lanes never mix, so the same bound holds for each of them, and extra cycles on a finished pixel only add zeros. I say in its comment that the unchecked sums depend on it.

The walk over the noted pixels moves into a function of its own, BalanceNoted, and so the Noted struct moves out of Contrast to stand beside it. It takes groups of four while four remain, then finishes the rest singly with OnePixel<PlainAdd>. With seven noted pixels, one group is followed by three single ones; with fewer than four, only the single loop runs. Each pixel is written from its noted word, so its fourth byte survives as it does now. The noted positions within a row are distinct, so the order of writing does not matter.

Without SSE2, FourPixels and the grouped loop are compiled out, and the single loop takes every noted pixel. That is also the reference for the results, since both routes instantiate the same cycle. The intrinsics need emmintrin.h under the same condition, and I have to check that the include is in place at the top of the file.

A test should compare Contrast against a plain scalar balancing on a picture with varied colours, at levels such as 100 and well above, so that groups mix pixels that need different numbers of cycles. Narrow widths matter too, so that rows end with one, two or three noted pixels left over. Odd negative values deserve a case of their own because of the halving. The existing expectation that a level of 1500000000 throws Overflow has to hold unchanged.

@@ -56,24 +56,71 @@
     return sum;
 }
 
+// What balancing does with the channel values of one pixel. `AddTwo` adds
+// two of them: checked, or plain where no sum can overflow.
+template <int32_t (*AddTwo)(int32_t, int32_t)>
+struct OnePixel {
+    using Value = int32_t;
+    static Value Of(int32_t v) { return v; }
+    static bool Less(Value a, Value b) { return a < b; }
+    static bool All(bool a, bool b, bool c) { return a & b & c; }
+    static Value Choose(bool test, Value yes, Value no) { return test ? yes : no; }
+    static Value Add(Value a, Value b) { return AddTwo(a, b); }
+    static Value Half(Value v) { return v / 2; }
+    static bool AllBytes(Value b, Value g, Value r) { return static_cast<uint32_t>(b | g | r) <= 255; }
+    static uint32_t Placed(Value b, Value g, Value r) {
+        return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+    }
+};
+
+#ifdef __SSE2__
+// The same for four pixels at once, each in its own 32-bit lane; a test is
+// a lane of all ones or all zeros. The sums are not checked.
+struct FourPixels {
+    using Value = __m128i;
+    static Value Of(int32_t v) { return _mm_set1_epi32(v); }
+    static Value Less(Value a, Value b) { return _mm_cmplt_epi32(a, b); }
+    static Value All(Value a, Value b, Value c) { return _mm_and_si128(_mm_and_si128(a, b), c); }
+    static Value Choose(Value test, Value yes, Value no) {
+        return _mm_or_si128(_mm_and_si128(test, yes), _mm_andnot_si128(test, no));
+    }
+    static Value Add(Value a, Value b) { return _mm_add_epi32(a, b); }
+    // The sign bit added first makes the shift truncate toward zero.
+    static Value Half(Value v) { return _mm_srai_epi32(_mm_add_epi32(v, _mm_srli_epi32(v, 31)), 1); }
+    static bool AllBytes(Value b, Value g, Value r) {
+        const Value above = _mm_srli_epi32(_mm_or_si128(_mm_or_si128(b, g), r), 8);
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) == 0xFFFF;
+    }
+    static Value Placed(Value b, Value g, Value r) {
+        return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8)), b);
+    }
+};
+#endif
+
 // One cycle of bringing channels that left 0 to 255 back, handing half of
 // what one loses at either end to each of the other two. Every step is
 // worked out whether it applies or not and its result chosen, so that no
 // branch hangs on the colour: a step that does not apply adds 0 and keeps
-// the channel. On three bytes it changes nothing. `Add` adds two channel
-// values: checked, or plain where no sum can overflow.
-template <int32_t (*Add)(int32_t, int32_t)>
-inline void BalanceCycle(int32_t& b, int32_t& g, int32_t& r) {
-    const bool allLow = (b <= 0) & (g <= 0) & (r <= 0);
-    b = allLow ? 0 : b, g = allLow ? 0 : g, r = allLow ? 0 : r;
-    const bool allHigh = (b >= 255) & (g >= 255) & (r >= 255);
-    b = allHigh ? 255 : b, g = allHigh ? 255 : g, r = allHigh ? 255 : r;
+// the channel. On three bytes it changes nothing. `Pixels` is OnePixel or
+// FourPixels.
+template <class Pixels>
+inline void BalanceCycle(typename Pixels::Value& b, typename Pixels::Value& g, typename Pixels::Value& r) {
+    using P = Pixels;
+    using Value = typename P::Value;
+    const Value zero = P::Of(0), one = P::Of(1), belowTop = P::Of(254), top = P::Of(255);
+    const auto allLow = P::All(P::Less(b, one), P::Less(g, one), P::Less(r, one));
+    b = P::Choose(allLow, zero, b), g = P::Choose(allLow, zero, g), r = P::Choose(allLow, zero, r);
+    const auto allHigh = P::All(P::Less(belowTop, b), P::Less(belowTop, g), P::Less(belowTop, r));
+    b = P::Choose(allHigh, top, b), g = P::Choose(allHigh, top, g), r = P::Choose(allHigh, top, r);
     // Half the loss of `from` (truncated toward zero) to `to1` and `to2`.
-    auto share = [](int32_t& from, int32_t& to1, int32_t& to2) {
-        const int32_t low = from < 0 ? from / 2 : 0;
-        to1 = Add(to1, low), to2 = Add(to2, low), from = from < 0 ? 0 : from;
-        const int32_t high = from > 255 ? (from - 255) / 2 : 0;
-        to1 = Add(to1, high), to2 = Add(to2, high), from = from > 255 ? 255 : from;
+    auto share = [&](Value& from, Value& to1, Value& to2) {
+        const auto isLow = P::Less(from, zero);
+        const Value low = P::Choose(isLow, P::Half(from), zero);
+        to1 = P::Add(to1, low), to2 = P::Add(to2, low), from = P::Choose(isLow, zero, from);
+        // `from` is at least 0 by now: taking 255 away cannot overflow.
+        const auto isHigh = P::Less(top, from);
+        const Value high = P::Choose(isHigh, P::Half(P::Add(from, P::Of(-255))), zero);
+        to1 = P::Add(to1, high), to2 = P::Add(to2, high), from = P::Choose(isHigh, top, from);
     };
     share(b, g, r);
     share(g, b, r);
@@ -82,17 +129,17 @@
 
 inline int32_t PlainAdd(int32_t a, int32_t b) { return a + b; }
 
-inline bool AllBytes(int32_t b, int32_t g, int32_t r) { return static_cast<uint32_t>(b | g | r) <= 255; }
-
 // The channels brought back into 0 to 255, a cycle at a time, as the low
-// three bytes of a pixel's word.
-template <int32_t (*Add)(int32_t, int32_t)>
-uint32_t Balanced(int32_t b, int32_t g, int32_t r) {
-    while (!AllBytes(b, g, r)) BalanceCycle<Add>(b, g, r);
-    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
-}
-
-// Whether balancing values of the table can never overflow. Let the excess
+// three bytes of a pixel's word. Four pixels cycle until the last of them
+// is back: the further cycles change nothing in the others.
+template <class Pixels>
+auto Balanced(typename Pixels::Value b, typename Pixels::Value g, typename Pixels::Value r) {
+    while (!Pixels::AllBytes(b, g, r)) BalanceCycle<Pixels>(b, g, r);
+    return Pixels::Placed(b, g, r);
+}
+
+// Whether balancing values of the table can never overflow, so that the
+// unchecked sums of OnePixel<PlainAdd> and FourPixels are safe. Let the excess
 // of a value be how far it lies below 0 or above 255, and E the sum of the
 // three channels' excesses. Setting all three to 0 or 255 makes E 0; a
 // step that hands half of one channel's excess e (truncated) to each of
@@ -106,6 +153,33 @@
     return 255 + 3 * largest <= std::numeric_limits<int32_t>::max();
 }
 
+// A pixel of a row that has to be balanced.
+struct Noted {
+    int32_t x;
+    uint32_t word;  // the pixel as it was
+};
+
+// Balances the noted pixels of a row, in fours as far as they go. Only for
+// a table whose balancing cannot overflow.
+void BalanceNoted(Bgra* row, const Noted* noted, size_t count, const std::array<int32_t, 256>& table) {
+    auto value = [&](size_t k, int shift) { return table[(noted[k].word >> shift) & 0xFF]; };
+    auto write = [&](size_t k, uint32_t balanced) {
+        SetWord(row[noted[k].x], (noted[k].word & 0xFF000000u) | balanced);
+    };
+    size_t k = 0;
+#ifdef __SSE2__
+    auto four = [&](int shift) {
+        return _mm_setr_epi32(value(k, shift), value(k + 1, shift), value(k + 2, shift), value(k + 3, shift));
+    };
+    for (; k + 4 <= count; k += 4) {
+        alignas(16) uint32_t balanced[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(balanced), Balanced<FourPixels>(four(0), four(8), four(16)));
+        for (size_t i = 0; i < 4; ++i) write(k + i, balanced[i]);
+    }
+#endif
+    for (; k < count; ++k) write(k, Balanced<OnePixel<PlainAdd>>(value(k, 0), value(k, 8), value(k, 16)));
+}
+
 }  // namespace
 
 void cDIBFilter::Contrast(cDIB& DIB, int32_t Level) {
@@ -125,7 +199,7 @@
         // Every pixel in turn, every sum checked: the filter fails at the
         // pixel whose balancing overflows, the pixels before it written.
         PointPass(frame, counter, [&](Bgra& p) {
-            const uint32_t balanced = Balanced<checked::Add>(table[p.b], table[p.g], table[p.r]);
+            const uint32_t balanced = Balanced<OnePixel<checked::Add>>(table[p.b], table[p.g], table[p.r]);
             SetWord(p, (Word(p) & 0xFF000000u) | balanced);
         });
         frame.Finish();
@@ -135,8 +209,9 @@
     // not a byte. A row goes in two sweeps: the first writes every pixel
     // as its three values put together, which is its result where all
     // three are bytes (most pixels, as a rule), and notes the others with
-    // their colours, all without a branch; the second balances those. No
-    // pixel's result depends on another's, so the order is free.
+    // their colours, all without a branch; the second balances those, in
+    // fours where there is SSE2. No pixel's result depends on another's, so
+    // the order is free.
     constexpr uint32_t kOutside = 0x01000000u;
     std::array<uint32_t, 256> blue{}, green{}, red{};
     for (int i = 0; i < 256; ++i) {
@@ -146,10 +221,6 @@
         green[i] = v << 8 | outside;
         red[i] = v << 16 | outside;
     }
-    struct Noted {
-        int32_t x;
-        uint32_t word;  // the pixel as it was
-    };
     std::vector<Noted> noted(static_cast<size_t>(frame.Width()));
     RowPass(frame, counter, [&](Bgra* row, int width) {
         size_t count = 0;
@@ -164,12 +235,7 @@
                 count += looked >> 24;
             }
         }
-        for (size_t k = 0; k < count; ++k) {
-            const uint32_t word = noted[k].word;
-            const uint32_t balanced =
-                Balanced<PlainAdd>(table[word & 0xFF], table[(word >> 8) & 0xFF], table[(word >> 16) & 0xFF]);
-            SetWord(row[noted[k].x], (word & 0xFF000000u) | balanced);
-        }
+        BalanceNoted(row, noted.data(), count, table);
     });
     frame.Finish();
 }
